Column titles that are wider than their column are cut without any sign. A centred title loses both ends and a right-aligned one loses its beginning, so a narrow column can show a fragment that reads like a different heading.

A title that does not fit should show its beginning followed by three dots, within its column and with its usual alignment. If the column cannot hold even one character plus the dots, show the title from its start, clipped at the edge. Titles that fit must look as they do now. Changing a header item, such as its width, should repaint the header so the shortening stays correct.

DrawTitles hands the complete title to DrawText with DT_SINGLELINE, DT_NOPREFIX and one of the three alignment flags. Nothing compares the text width with the column width first. DT_NOCLIP is not set, so DrawText clips to the item rectangle, and whatever part of the line lies outside that rectangle is simply lost.

Which part is lost depends on the alignment. A left-aligned title keeps its beginning, which is tolerable, although the reader still cannot tell that something is missing. A right-aligned title keeps its end, and a centred title keeps only its middle. Centring is also what a column gets when its alignment character is missing or is anything other than '0' or '2', so the worst-looking case is the default one.

As an example, I assume a selected font that gives 8 px to every Latin letter and every dot. "Department" is then 80 px wide. In a centred column of 62 px the line starts 9 px to the left of the column and ends 9 px to the right of it, so more than one letter disappears on each side. With the new lines, four letters and three dots take 56 px and five letters would take 64 px, so the column shows "Depa..." centred with 3 px free on each side.

The obvious alternative is to add DT_END_ELLIPSIS to the format and let DrawText do the work. I prefer to measure in this file, for two reasons. I would first have to check that the platform layer supports that flag, whereas GetTextExtent and the DrawText overload with an explicit length are declared on CDC. More importantly, measuring here lets me decide what a very narrow column shows, instead of accepting whatever the flag does there.

The measuring goes into a helper that takes the DC, the title and the available width. It returns the text unchanged when it fits. Otherwise it removes characters from the end until the rest fits together with the dots. This takes one measurement per removed character, which is fine because column headings are short and a title that fits is measured once. The font is already selected into the DC before the loop over the columns, so the measured widths belong to the font that is drawn, in plain mode as well as in picture mode.

The available width has to be read after the alignment branch, because that branch moves the left or the right edge inwards by kTitleInset, which is 3 px. A left-aligned column of 35 px therefore offers 32 px. With the 8 px font, one letter and three dots take exactly 32 px, and since the comparison is "less than or equal", the column shows "D...". At 34 px the same title no longer gets its dots.

For such narrow columns the helper returns an empty string, and DrawTitles draws the full title with DT_LEFT, clipped by the rectangle. In a right-aligned column of 20 px, 17 px remain after the inset, so the reader sees "De" and a sliver of the next letter, where the present lines show the last letters of the word. Dots alone would say nothing about the column, so I think the first letters are more useful. An empty title also ends up in this branch, but it draws no text, exactly as today. If the inset leaves a width of zero or less, the rectangle is empty and nothing appears.

One detail concerns characters outside the basic plane. Where wchar_t has 16 bits, such a character occupies two units, and removing only the second would leave half a character in front of the dots. The helper therefore removes the preceding unit as well whenever the unit it has just removed is a low surrogate. The stored entry in m_titles is never modified, so the full title returns as soon as the column is wide enough.

The shortened text depends on the column width, so a changed item needs its whole title drawn again and not only the strip next to the divider. At present WindowProc invalidates the header itself only for WM_SIZE. The base class probably invalidates something after HDM_SETITEMW, but I do not want the dots to depend on how much that covers. Treating HDM_SETITEMW like WM_SIZE costs one extra repaint per item change and keeps the titles correct.

A test should pin down that a title that fits is drawn with the same pixels as before for all three alignments, including a title whose width equals the available width exactly. It should also compare an over-wide title with the expected prefix plus dots, cover a column too narrow for one character and the dots, and check that widening a column through HDM_SETITEMW brings the full title back. Expected widths should come from GetTextExtent with the same font, because fixed pixel numbers would tie the test to the installed fonts.

@@ -2,10 +2,14 @@
  * Paints a list header in one of two modes and dictates its height. The titles come from m_titles
  * and m_alignments, two parallel lists indexed by column; the header items supply only the
  * rectangles. OnPaint draws through a CMemDC in both modes, with the pictures or fill first and
- * the titles on top. A new height takes effect only when the next HDM_LAYOUT arrives, so whoever
- * calls SetHeight must also have the header laid out again.
+ * the titles on top. A title too wide for its column is drawn shortened, with three dots at its
+ * end, while m_titles keeps the full text. A new height takes effect only when the next HDM_LAYOUT
+ * arrives, so whoever calls SetHeight must also have the header laid out again.
  */
 #include "controls/CEngComHeaderCtrl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/CMemDC.h"
 #include "controls/ImagePack.h"
@@ -17,6 +21,30 @@
 constexpr int kTitleInset = 3;
 constexpr int kSeparatorTop = 3;
 constexpr COLORREF kBottomLine = RGB(235, 212, 177);
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
+constexpr const wchar_t* kCutMark = L"...";
+
+// Width of a text in the font selected into the DC.
+int TextWidth(const CDC& dc, const std::wstring& text) {
+  return static_cast<int>(dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+}
+
+// The title as it can be shown in width pixels: whole when it fits, else its longest beginning that
+// fits together with the cut mark. Empty when not even one character and the mark fit.
+std::wstring FitTitle(const CDC& dc, const CStringW& title, int width) {
+  std::wstring text(title.GetString(), static_cast<std::size_t>(title.GetLength()));
+  if (TextWidth(dc, text) <= width) return text;
+  while (!text.empty()) {
+    const wchar_t last = text.back();
+    text.pop_back();
+    // A low surrogate goes together with the unit before it, so no half character is left.
+    if (last >= 0xDC00 && last <= 0xDFFF && !text.empty()) text.pop_back();
+    if (text.empty()) break;
+    const std::wstring shortened = text + kCutMark;
+    if (TextWidth(dc, shortened) <= width) return shortened;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,9 +77,10 @@
 }
 
 LRESULT CEngComHeaderCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_SIZE) {
+  if (msg == WM_SIZE || msg == HDM_SETITEMW) {
     const LRESULT r = CHeaderCtrl::WindowProc(msg, wParam, lParam);
-    // The right cap and the titles move with the width, so the whole header is repainted.
+    // The right cap and the titles move with the width, and a title is shortened to fit its
+    // column, so a new size or a changed item repaints the whole header.
     Invalidate();
     return r;
   }
@@ -95,7 +124,7 @@
   for (int i = 0; i < count && i < TitleCount(); ++i) {
     CRect item;
     if (!GetItemRect(i, &item) || item.Width() <= 0) continue;
-    UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    UINT format = kTitleFormat;
     // A missing alignment, like any character other than '0' and '2', centres the title.
     const wchar_t alignment = i < m_alignments.GetLength() ? m_alignments[i] : L'1';
     if (alignment == L'0') {
@@ -110,7 +139,16 @@
     // Centres the line by the font's height: in an item 26 px high a 16 px font starts 5 px down.
     item.top += (item.Height() - tm.tmHeight) / 2;
     item.bottom = item.top + tm.tmHeight;
-    dc.DrawText(m_titles[static_cast<std::size_t>(i)], &item, format);
+    // The width is read here, after the inset has been taken off.
+    const CStringW& title = m_titles[static_cast<std::size_t>(i)];
+    const std::wstring shown = FitTitle(dc, title, item.Width());
+    if (shown.empty()) {
+      // No room for a character and the mark: the title runs from its start and is clipped at the
+      // edge, whatever its alignment, so that its first letters stay readable.
+      dc.DrawText(title, &item, kTitleFormat | DT_LEFT);
+      continue;
+    }
+    dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), &item, format);
   }
   dc.SelectObject(old);
 }
